findConfigFile only finds a configuration file whose name is spelled exactly as the server asks for it. The server asks for "devcfg.xml", so a file saved as "DevCfg.xml" is passed over and an empty path comes back, although Windows treats both names as the same file.

Please let the lookup also accept a file whose name differs only in the case of ASCII letters, and return the path with the file's real spelling. An exactly named file in either the configuration folder or the working folder must still win, so that installations that work today keep loading the same files.

findConfigFile takes two folders in turn, the result of getConfigFolder and then ".". In each one it joins the folder and the requested name with joinConfigPath, and it accepts the path if plat::file_exists says yes and plat::is_directory says no. Nothing in that loop looks at what the folder really contains. The requested spelling goes straight to the file system, and on a platform with case-sensitive names a different spelling is simply a different file.

The server asks for "devcfg.xml", "typecfg.xml" and "errcfg.xml", all in lower case. A configuration that was written or copied on Windows can easily carry names such as "DevCfg.xml", because there the case makes no difference. On such an installation the function returns an empty SOCmnString, which is the same answer as for a file that does not exist at all. That is an awkward failure to diagnose, since whoever looks into the folder sees the file sitting there.

A concrete case helps. Suppose the configuration folder is "/data/cfg", it holds only "DevCfg.xml", and the working folder holds nothing relevant. For "devcfg.xml" the present loop tests "/data/cfg/devcfg.xml" and "./devcfg.xml", finds neither, and returns an empty string. With the new lookup those same two tests fail first, then the entries of "/data/cfg" are compared without regard to case, and the result is "/data/cfg/DevCfg.xml". The returned path has to use the spelling on disk, because the caller presumably opens it, and the requested spelling would not open.

The main design question is the order of the tries. One choice is to finish each folder completely, exact name and then any case, before going on to the next. That is closer to Windows, but it changes what some working installations load. If "/data/cfg" holds "DevCfg.xml" and the working folder holds "devcfg.xml", the server gets "./devcfg.xml" today, and a folder-by-folder search would switch it to the other file without a word. I therefore make two passes: the exact name in both folders first, and only then the comparison that ignores case, again in both folders. In this example the new code still returns "./devcfg.xml", and in general any lookup that succeeds now gives the same path as before.

The platform layer already has plat::find_name, which finds an entry of a folder without regard to case, so it is the obvious candidate. It does not fit quite well enough here. It hands back the requested name itself whenever an entry of that name exists, and that entry may be a folder. It also yields a single name without saying whether it belongs to a file or a folder. A folder called "devcfg.xml" would then hide a usable "DevCfg.xml" beside it. Walking over plat::list_dir and comparing with equalsNoCase lets me skip folders and carry on to the next entry.

Several files may match when none of them is spelled exactly, for example "DEVCFG.XML" and "DevCfg.xml" in the same folder. There is no right answer to that, but the answer should at least be stable. plat::list_dir returns its names sorted, so taking the first file that matches gives the same result on every start, whatever order the file system stores its entries in. With ordinary byte order that is "DEVCFG.XML", since the upper-case "E" sorts before the lower-case "e".

equalsNoCase folds ASCII letters only and does not depend on the locale. That is enough for the three names the server uses, and it avoids a lookup whose result changes with the environment. The entries that list_dir gives are bare names, so a requested name that contains a folder part can never equal one of them. Such a name still works through the exact pass, just as it does now.

The configuration folder may be missing, because plat::checked_machine_folder accepts a folder that does not exist. Asking file_exists about a path below a missing folder is harmless, but listing a missing folder is a new operation. plat::list_dir probably returns an empty list then, but its declaration does not promise that. I check plat::is_directory before listing, so the lookup does not rest on that guess. An empty folder string is skipped in both passes, as the present loop already does.

The test for "exists and is not a folder" is now needed in both passes, so it becomes a small local helper and the two passes cannot drift apart. The folders go into a local array, which means getConfigFolder is still called once per lookup. The comment at the top of the file describes the order of the search, so it has to mention the second pass. Since the new code names std::string as the type of the listed entries, I include its header directly.

One effect is visible to callers: a file such as "ErrCfg.xml" that has been ignored until now will be found if no exact "errcfg.xml" exists in either folder. That is the purpose of the change. Tests should pin down that a differently cased file is found with its own spelling, that an exact file in the working folder beats a differently cased one in the configuration folder, that a folder with a matching name is passed over, and that the result stays empty when no file matches. The existing expectations for "typecfg.xml" in the configuration folder and "./devcfg.xml" are met by the exact pass.

@@ -1,9 +1,10 @@
 /*
  * Locates the configuration files and reads numbers from their text. getConfigFolder keeps the
  * checked machine folder in a static behind a mutex, and findConfigFile tries that folder and then
- * the working folder, joining names with joinConfigPath. readUnsigned32 and readPort both call
- * readMagnitude, which strips blanks and one sign before strtoull, so each can apply its own
- * saturation and sign rule.
+ * the working folder, joining names with joinConfigPath. It looks for the exact name in both
+ * folders first, and only then for a name that differs in the case of its letters.
+ * readUnsigned32 and readPort both call readMagnitude, which strips blanks and one sign before
+ * strtoull, so each can apply its own saturation and sign rule.
  */
 #include "server/config_files.h"
 
@@ -11,9 +12,34 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/machine.h"
+
+namespace {
+
+// True when `path` exists and is not a folder.
+bool isConfigFile(const SOCmnString& path) {
+  return plat::file_exists(path.str()) && !plat::is_directory(path.str());
+}
+
+// The path of the file in `folder` whose name equals `name` when the case of ASCII letters is
+// ignored, with the spelling it has on the disk; empty when there is none. The entries come
+// sorted, so of several such files the same one is taken every time.
+SOCmnString findIgnoringCase(const SOCmnString& folder, const SOCmnString& name) {
+  // The configuration folder may be missing, and then there is nothing to list.
+  if (!plat::is_directory(folder.str())) return SOCmnString();
+  for (const std::string& entry : plat::list_dir(folder.str())) {
+    if (!name.equalsNoCase(entry)) continue;
+    SOCmnString path = joinConfigPath(folder, entry);
+    // A folder of that name does not hide a file that is spelled differently again.
+    if (isConfigFile(path)) return path;
+  }
+  return SOCmnString();
+}
+
+}  // namespace
 
 SOCmnString getConfigFolder() {
   static std::mutex mutex;
@@ -38,10 +64,19 @@
 }
 
 SOCmnString findConfigFile(const SOCmnString& name) {
-  for (const SOCmnString& folder : {getConfigFolder(), SOCmnString(".")}) {
+  const SOCmnString folders[] = {getConfigFolder(), SOCmnString(".")};
+  for (const SOCmnString& folder : folders) {
     if (folder.isEmpty()) continue;
     SOCmnString path = joinConfigPath(folder, name);
-    if (plat::file_exists(path.str()) && !plat::is_directory(path.str())) return path;
+    if (isConfigFile(path)) return path;
+  }
+  // Files that come from Windows may be spelled "DevCfg.xml" where "devcfg.xml" is asked for.
+  // This is a second pass over both folders, so that such a file in the configuration folder
+  // never takes the place of an exactly named one in the working folder.
+  for (const SOCmnString& folder : folders) {
+    if (folder.isEmpty()) continue;
+    SOCmnString path = findIgnoringCase(folder, name);
+    if (!path.isEmpty()) return path;
   }
   return SOCmnString();
 }
